Log entries declare a method name and a user number, but the logger never sets either, so a logger that overrides Post receives an empty name and 0. Parameter entries and string-list entries should arrive with the current method, "N/A" outside any method, and with the writer's user number when there is a writer. Otherwise a written entry cannot be traced to its method or user.

TLogMessage declares EntryType, UserNumber, GUID and MethodName for entries of either kind. Add and AddStrings each create their entry and set EntryType, then go on to the fields of their own kind, so MethodName keeps its empty default and UserNumber keeps 0. The logger already holds both facts: CurrentMethod gives the innermost name on the method trail, and the writer keeps the user number behind UserNumber(). They just never reach the object that is handed to Post.

An override of Post could look both up for itself, but then each such logger has to repeat the lookup. It would also be easy to get wrong: if an override passes the entry to another thread and the lookup happens there, the trail and the user number may have moved on by then. Filling the fields when the entry is made gives a snapshot that belongs to the call. Since the two kinds of entry share the TLogMessage base, one small helper, StampEntry, can set the shared fields for both. It takes the method name and the writer as parameters, because a free function has no access to the protected FWriter member.

Suppose the trail holds A and then B, the writer's user number is 7, and a caller runs Add with letInfo, the text "t", the name "x" and the value 1. Today the entry has EntryType letInfo, an empty MethodName and UserNumber 0. With StampEntry it has letInfo, "B" and 7. If AddStrings is called with an empty trail and no writer, today's entry has an empty MethodName and UserNumber 0. The new one has "N/A" and still 0, because StampEntry leaves UserNumber alone when the writer pointer is null.

I use the result of CurrentMethod as it is, including "N/A", so that an entry names its method in the same way as the error messages do. An override that tests for an empty MethodName would notice this, and I accept that because the header documents "N/A" as the answer outside any method. The writer's UserNumber() takes its own lock, so reading it here is safe while another thread sets the number. GUID stays unset, since nothing in these lines supplies a value for it. The comment at the top says that the trail serves error messages, so it should now mention the entries too.

A test needs a subclass that overrides Post to keep the entry and installs a TFileLogWriter in FWriter. It should pin down the method name and user number for both Add and AddStrings, the "N/A" case, and the 0 without a writer. AddInMethod deserves a case as well: it enters the method before it calls Add, so the entry should carry the inner name while the trail returns to the outer one afterwards. AddText probably needs little more than one check, as it most likely goes through AddStrings.

@@ -1,7 +1,8 @@
 /*
  * Builds log entries and hands them to Post. Add copies names and values into a parameter list,
  * while AddText and AddStrings wrap lines in a string-list entry. The method trail names the
- * current method in error messages. Values pass through TVarRec::Copy so that an entry never
+ * current method in error messages and in the entries, which also carry the writer's user number.
+ * Values pass through TVarRec::Copy so that an entry never
  * points into the caller's memory.
  */
 #include "classlib/FileLog.h"
@@ -43,6 +44,16 @@
          rtl::IntToStr(list->Count()) + u")";
 }
 
+// Sets the fields that both kinds of entry share: the type, the method the caller is in and the
+// writer's user number. They are taken when the entry is made, so a logger that writes it later
+// still sees the values of the call. Without a writer the user number keeps its default.
+void StampEntry(TLogMessage& entry, TLogEntryType type, const String& method,
+                const TFileLogWriter* writer) {
+  entry.EntryType = type;
+  entry.MethodName = method;
+  if (writer) entry.UserNumber = writer->UserNumber();
+}
+
 }  // namespace
 
 TVarRec TVarRec::Copy() const {
@@ -75,7 +86,7 @@
 void TFileLog::Add(TLogEntryType AEntryType, const String& AText, const String& ANames,
                    const TConstArray& AValues, TParamPrintStyle AStyle) {
   auto entry = std::make_unique<TParameterList>();
-  entry->EntryType = AEntryType;
+  StampEntry(*entry, AEntryType, CurrentMethod(), FWriter.get());
   entry->Text = AText;
   entry->Style = AStyle;
   String names = ANames;
@@ -127,7 +138,7 @@
 
 void TFileLog::AddStrings(TLogEntryType AEntryType, const rtl::TStringList& AStrings) {
   auto entry = std::make_unique<TStringListLog>();
-  entry->EntryType = AEntryType;
+  StampEntry(*entry, AEntryType, CurrentMethod(), FWriter.get());
   entry->StringList = AStrings;
   Post(AEntryType, LogMessageStrings, std::move(entry));
 }
